screen_probe times an action by watching exactly one pixel. If the overlay happens to paint that pixel in the colour it already had, the probe runs into its timeout although the overlay is on screen. Let a measurement watch a rectangle with `--area WxH`, whose top left corner is X Y, and end once at least `--at-least N` of its pixels (default 1) pass the existing colour tests. Such runs should also print which pixel passed first and how many passed. Reject areas that do not fit on the screen. Measurements without `--area` must keep their present output.

The measurement today hangs on a single value. The code reads `pixel(x, y)` into `before`, calls `finish(action)`, takes `start`, and then reads the same position until `done` is true. Without `--equals`, `done` means `seen != before` and different from every value in `others`. Everything the probe knows about the overlay therefore comes from one position that the person who writes the command has to choose well.

That choice is fragile for a benchmark of an overlay. Suppose the page shows `ffffff` at 400,300 and the overlay draws a white panel over that position while it dims everything around it. `seen` is `ffffff` on every read, so `seen != before` never holds. With the default timeout the probe ends with "the pixel at 400,300 stayed ffffff for 10000 ms" and returns 1, although the overlay may have appeared almost at once. The failure says something about the position and nothing about latency.

Watching a rectangle removes most of that dependence. Each pixel in it should be compared with its own earlier value, because a page is rarely one flat colour and comparing with a single reference would report differences that were there before the action. `before` and `seen` therefore become vectors of the same length, filled row by row, and the existing test runs for each index.

I considered accepting several separate positions instead, because `--not` already shows how an option can be repeated. That would need one `XGetImage` round trip per position on each pass, and the positions would be read at slightly different moments. One `XGetImage` call for the whole rectangle costs one round trip and returns the values from one reply. It also spares the user a list of lucky positions, which is the very problem here.

One changed pixel is a sensible default, since it is the direct generalisation of the present rule. It can also be too eager, because a shadow or a soft edge that reaches the rectangle would end the wait before the body of the overlay is there. A minimum count lets the user say how much of the rectangle has to change. I prefer a count of pixels to a percentage because it needs no rounding rule and matches the count that the probe prints.

The reading code has to serve both cases. I let `pixels(area)` hold the `XGetImage` call, the failure message and the `0xffffff` mask, and `pixel(x, y)` becomes a 1 by 1 read through it. The `pixel` command then goes through the same path with the same mask, and there is only one place that knows how to read the screen. A measurement without an area also uses a 1 by 1 rectangle, so the loop needs no second form.

Take the example again with `--area 40x20 --at-least 100` at 400,300. `before` holds 800 values, all `ffffff`. If the overlay paints the five full rows that start ten rows down in `808080`, 200 pixels pass and the first one has index 400. Since 400 % 40 is 0 and 400 / 40 is 10, its position is 400,310. The output is the elapsed milliseconds followed by `808080 400,310 200`, where the old test would have waited for the timeout.

Now take a run without the new options, where the pixel goes from `ffffff` to `202020`. The rectangle holds one value, `at_least` is 1, and the first read that differs makes `matches` 1, so the loop ends at the same read as today. The line is still the milliseconds and `202020`, with no position or count. A script that splits that line into two fields probably exists around the benchmark, so the longer line should appear only when `--area` is given, even for `--area 1x1`.

`--equals` and `--not` keep their meaning per pixel. With `--equals`, the present code accepts the target even if the pixel already had that value before the action, because `before` plays no part in that branch. The same rule applied to a rectangle means that pixels already in the target colour count from the first read. That is more likely to matter with many pixels, so a user who combines `--equals` with an area should pick a colour that is absent beforehand or raise the count. I keep the rule, because a different one for areas would be harder to explain.

Bounds need care. X answers a `GetImage` request that reaches beyond the root window with a `BadMatch` error, and Xlib's default handler ends the process with status 1, which the probe uses for a timeout. A large rectangle near the screen edge is an easy mistake, so I check it against `DisplayWidth` and `DisplayHeight` and exit with 2 and a clear message. Comparing the width with the screen width minus `x`, after ruling out negative `x`, avoids an overflowing sum. I leave the single pixel without this check, since its behaviour is not in question.

A malformed size goes to `usage()`: no `x` in the text, or a width or height below 1. The minimum count must be between 1 and the number of pixels watched, otherwise the wait either ends at once or can never succeed. That check has to wait until all options are parsed, because `--at-least` may come before `--area`. It also has to run before `prepare(command)`, which probably sends real key or button presses that should not be left held down by a rejected command line.

The timeout message must fit as well. "The pixel stayed" followed by one colour would mislead for a rectangle in which some pixels did pass but too few. For an area I report the number that passed in the last read, the total, the number wanted and the timeout, which tells the user whether to lower the count or move the rectangle. The existing message stays for the single pixel.

There is a cost to large rectangles. The loop aims at a read every millisecond and skips the sleep when `wait` is not positive, so a rectangle whose transfer takes longer is simply read back to back. The printed time is taken after the values are compared, so both the transfer and the comparison count towards it. A small rectangle keeps this negligible, and the header comment should say so, since resolution is what this tool is for.

A test should pin down the unchanged two-field line without `--area`, and the four-field line with it, including a first match that is not in the top row so that swapped row and column arithmetic shows up. It should cover a count that is reached only after a second paint, and `--at-least` given before `--area`. Finally, an area that touches the right and bottom screen edges exactly must be accepted, while one pixel more in either direction must exit with 2.

@@ -1,12 +1,13 @@
-// screen_probe: input through XTest and the time until one pixel of the
-// screen changes (the overlay latency benchmark's eye and hand).
+// screen_probe: input through XTest and the time until one pixel or an area
+// of the screen changes (the overlay latency benchmark's eye and hand).
 //
 //   screen_probe pixel X Y            prints the pixel as rrggbb
 //   screen_probe compositor           waits (10 s at most) until a compositing
 //                                     manager owns the screen, then has it
 //                                     paint the whole screen once
 //   screen_probe move X Y             moves the pointer
-//   screen_probe ACTION X Y [--not rrggbb]... [--equals rrggbb] [--timeout-ms N]
+//   screen_probe ACTION X Y [--area WxH] [--at-least N] [--not rrggbb]...
+//                [--equals rrggbb] [--timeout-ms N]
 //
 // ACTION is key:NAMES (key names joined by "+", e.g. key:ctrl+shift+5 or
 // key:Escape), drag:X0,Y0,X1,Y1 (press, move in steps, release) or
@@ -17,6 +18,13 @@
 // is that value). Prints "<milliseconds> <rrggbb>"; exits 1 on timeout
 // (default 10 s).
 //
+// With --area the W by H pixels whose top left corner is (X, Y) are watched
+// instead of the one. Each is compared with its own value before, and the
+// wait ends when at least N of them (--at-least, default 1) pass the test
+// above. Prints "<milliseconds> <rrggbb> <x>,<y> <count>": the first pixel
+// that passes, row by row from the top, and how many pass. Keep the area
+// small: reading and comparing it is part of the time measured.
+//
 // Reads of the root window return what is on the screen, also under a
 // compositor (it paints the root window).
 
@@ -48,22 +56,39 @@
     }
 }
 
+// A rectangle of the screen; (x, y) is its top left corner.
+struct Area {
+    int x, y, width, height;
+};
+
+// The values of the area's pixels, row by row from the top.
+std::vector<unsigned long> pixels(const Area& area) {
+    XImage* image = XGetImage(dpy, DefaultRootWindow(dpy), area.x, area.y, area.width, area.height, AllPlanes,
+                              ZPixmap);
+    if (!image) {
+        std::fprintf(stderr, "screen_probe: cannot read the screen at %d,%d\n", area.x, area.y);
+        std::exit(2);
+    }
+    std::vector<unsigned long> values;
+    values.reserve(static_cast<size_t>(area.width) * area.height);
+    for (int row = 0; row < area.height; ++row) {
+        for (int column = 0; column < area.width; ++column) {
+            values.push_back(XGetPixel(image, column, row) & 0xffffff);
+        }
+    }
+    XDestroyImage(image);
+    return values;
+}
+
 unsigned long pixel(int x, int y) {
-    XImage* image = XGetImage(dpy, DefaultRootWindow(dpy), x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!image) {
-        std::fprintf(stderr, "screen_probe: cannot read the screen at %d,%d\n", x, y);
-        std::exit(2);
-    }
-    unsigned long value = XGetPixel(image, 0, 0) & 0xffffff;
-    XDestroyImage(image);
-    return value;
+    return pixels({x, y, 1, 1}).front();
 }
 
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: screen_probe pixel X Y | compositor | move X Y |\n"
-                 "       screen_probe key:NAMES|drag:X0,Y0,X1,Y1|click:X,Y X Y [--not rrggbb]... "
-                 "[--equals rrggbb] [--timeout-ms N]\n");
+                 "       screen_probe key:NAMES|drag:X0,Y0,X1,Y1|click:X,Y X Y [--area WxH] [--at-least N]\n"
+                 "                    [--not rrggbb]... [--equals rrggbb] [--timeout-ms N]\n");
     std::exit(2);
 }
 
@@ -85,6 +110,21 @@
     }
     if (out.size() != count) usage();
     return out;
+}
+
+// The area of the given size ("WxH") at (x, y); all of it must be on the screen.
+Area to_area(int x, int y, const std::string& size) {
+    const size_t cross = size.find('x');
+    if (cross == std::string::npos) usage();
+    const Area area{x, y, to_int(size.substr(0, cross).c_str()), to_int(size.substr(cross + 1).c_str())};
+    if (area.width < 1 || area.height < 1) usage();
+    const int screen = DefaultScreen(dpy);
+    if (x < 0 || y < 0 || area.width > DisplayWidth(dpy, screen) - x ||
+        area.height > DisplayHeight(dpy, screen) - y) {
+        std::fprintf(stderr, "screen_probe: the area %s at %d,%d does not fit on the screen\n", size.c_str(), x, y);
+        std::exit(2);
+    }
+    return area;
 }
 
 KeyCode keycode(const std::string& name) {
@@ -222,35 +262,60 @@
     bool until_equal = false;
     unsigned long target = 0;
     double timeout_ms = 10000;
+    Area area{x, y, 1, 1};
+    bool area_given = false;
+    int at_least = 1;
     for (int i = 4; i < argc; ++i) {
         std::string opt = argv[i];
         if (i + 1 >= argc) usage();
         const char* value = argv[++i];
-        if (opt == "--not") others.push_back(std::strtoul(value, nullptr, 16));
+        if (opt == "--area") area_given = true, area = to_area(x, y, value);
+        else if (opt == "--at-least") at_least = to_int(value);
+        else if (opt == "--not") others.push_back(std::strtoul(value, nullptr, 16));
         else if (opt == "--equals") until_equal = true, target = std::strtoul(value, nullptr, 16);
         else if (opt == "--timeout-ms") timeout_ms = to_int(value);
         else usage();
     }
 
+    // Checked before the action, which would leave keys or the button down.
+    if (at_least < 1 || at_least > area.width * area.height) usage();
+
     Action action = prepare(command);
-    const unsigned long before = pixel(x, y);
+    const std::vector<unsigned long> before = pixels(area);
     finish(action);
     const double start = now_ms();
     release(action);
-    unsigned long seen = before;
+    std::vector<unsigned long> seen;
+    int matches = 0;  // how many pixels pass the test
+    int first = 0;    // the index of the first that does
     for (double next = start + 1;; next += 1) {
-        seen = pixel(x, y);
-        bool done = until_equal ? seen == target : seen != before;
-        for (unsigned long o : others) done = done && seen != o;
-        if (done) break;
+        seen = pixels(area);
+        matches = 0;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            bool done = until_equal ? seen[i] == target : seen[i] != before[i];
+            for (unsigned long o : others) done = done && seen[i] != o;
+            if (done && matches++ == 0) first = static_cast<int>(i);
+        }
+        if (matches >= at_least) break;
         if (now_ms() - start > timeout_ms) {
-            std::fprintf(stderr, "screen_probe: the pixel at %d,%d stayed %06lx for %.0f ms\n", x, y, seen,
-                         timeout_ms);
+            if (area_given) {
+                std::fprintf(stderr,
+                             "screen_probe: %d of the %d pixels in the area at %d,%d passed, not %d, after %.0f ms\n",
+                             matches, area.width * area.height, x, y, at_least, timeout_ms);
+            } else {
+                std::fprintf(stderr, "screen_probe: the pixel at %d,%d stayed %06lx for %.0f ms\n", x, y,
+                             seen.front(), timeout_ms);
+            }
             return 1;
         }
         const double wait = next - now_ms();
         if (wait > 0) sleep_ms(wait);
     }
-    std::printf("%.1f %06lx\n", now_ms() - start, seen);
+    if (area_given) {
+        std::printf("%.1f %06lx %d,%d %d\n", now_ms() - start, seen[first], x + first % area.width,
+                    y + first / area.width, matches);
+    } else {
+        std::printf("%.1f %06lx\n", now_ms() - start, seen.front());
+    }
     return 0;
 }
